The test transaction builders accept arguments that the transaction cannot carry as given, and they say nothing. A seven-letter diamond name is cut to six letters, a diamond number or timestamp too wide for its field loses its high bytes when written, and a coin count outside the documented range changes the transaction's size or meaning. The test then runs against a different transaction from the one it asked for. Such arguments should be recorded as failures of the running test, with a message naming the bad value. The transaction should still be returned, and valid calls should behave as they do today.

SignedTransfer and SignedDiamondCreate copy their arguments into the fields of an action, and Signed puts that action into a signed transaction. None of these steps compares what ends up in the field with what the caller passed. The field types are lenient by design: BytesN takes the first N bytes of a longer view and pads a shorter one with zeros, and VarUint writes the low N bytes of its value and drops the rest. Neither reports an error, so the builder has nothing to pass on.

The diamond name shows the effect best. With the name "WTYUIAH", the present code builds a Bytes6 holding "WTYUIA", which is a well-formed name of a different diamond. The test gets a correctly signed claim for that diamond and may well pass for the wrong reason. With the new lines the same call still builds "WTYUIA", but the check finds 7 where it expects Bytes6::kSize, which is 6, and the running test fails with the name in the message. A five-letter name fails the same check instead of silently ending in a zero byte.

The numeric fields are harder to notice, because the object in memory keeps the full value. Number is a VarUint3, so a number of 16777217 stays 16777217 in Number.value but is written as 1. Timestamp is a VarUint5. A caller who passes milliseconds instead of seconds, say 1700000000000, exceeds five bytes, and the written timestamp becomes 600488372224. The hash and the signature are made over the written bytes, so verifying the signature would not reveal the loss.

For these two fields I want one small helper, ExpectFitsOnWire, that takes the VarUint itself. It deduces the width from the type, masks the value to that width and expects the result to equal the value. This way no limit such as 16777215 is typed by hand, and the check follows the field if its type ever changes. The mask needs a shift by 8 * N bits, which is undefined for N equal to 8. A static_assert therefore keeps the helper to narrower fields, and both uses satisfy it.

The transfer has a different problem. The header promises coin counts of 1 to 255 so that the amount takes one byte, and pool tests depend on transfers of equal size when they choose a fee purity. Nothing enforces that promise. 257 coins give a numeral of two bytes, so the transaction grows by one byte and its purity is no longer what the test calculated. Zero or negative counts are accepted as well, although neither is a transfer of coins in the sense the header describes.

I check the numeral's length rather than comparing coins with 255. The length is the property that matters to callers, and NewAmountByUnit248 probably moves trailing decimal zeros into the unit, so a round count above 255 may still fit in one byte and harm nobody. The length alone does not settle the sign, because the numeral holds only the magnitude and -5 would also take one byte. That is why there is a separate expectation that coins is at least 1.

All the checks are non-fatal expectations. Signed already treats a failing AppendAction that way, and the builders return a shared pointer that callers dereference at once. Returning null, or throwing, would turn a clear message into a crash, and in a worker thread an uncaught exception would end the whole test process. Recording the failure and still returning the transaction keeps the existing contract.

I considered checking the name with IsDiamondValueString, which also tests the letters. I am leaving that out because a wrong letter is carried into the transaction exactly as given. Whether the letters form a valid diamond is a rule for the code under test, and a test may want to break it on purpose. The builders only need to guarantee that the transaction says what the caller asked for.

The calls I know of stay clear of the new failures. The diamond names in use, such as "WTYUIA" and "HXUKWA", have six letters, the stress test sends between 1 and 200 coins, and a timestamp such as 1700000000 fits easily in five bytes. For these calls the same fields are set to the same values in the same order, so the bytes and hashes do not change. Other calls that break the documented ranges would now fail, which is the purpose.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a seven-letter and a five-letter name, the number 16777217, a timestamp in milliseconds, and transfers of 0, -5 and 257 coins. The boundaries deserve the opposite check: number 16777215 and 255 coins should record nothing. The file's opening comment also needs a sentence on this, since it currently speaks only of steps that go wrong and not of arguments that are cut.

@@ -3,7 +3,10 @@
  * one action and hands it to a shared helper, which creates the transaction for the sender, sets
  * the fee, appends the action and signs. Accounts come from a cache shared by the whole process,
  * and a step that goes wrong is recorded as a failure of the running test, not returned to the
- * caller.
+ * caller. The same holds for an argument that the transaction cannot carry as given, such as a
+ * diamond name of seven letters: the field types cut it without an error, so the builders compare
+ * what the fields hold with what was asked for, record a difference and still return the
+ * transaction.
  */
 #include "support/pool_transactions.hpp"
 
@@ -44,12 +47,26 @@
 
 namespace {
 
+// A VarUint keeps its whole value in memory but writes only the low N bytes, without an error. The
+// hash and the signature are made over the written bytes, so the loss would not show later either:
+// the number 16777217 in three bytes is signed, and verifies, as 1.
+template <uint32_t N, typename T>
+void ExpectFitsOnWire(const fields::VarUint<N, T>& field, std::string_view what) {
+    static_assert(N < sizeof(uint64_t), "the mask needs a shift by less than 64 bits");
+    const uint64_t value = field.value;
+    const uint64_t written = value & ((uint64_t{1} << (8 * N)) - 1);
+    EXPECT_EQ(written, value) << "the " << what << " " << value << " does not fit in " << N
+                              << " bytes and would be signed as " << written;
+}
+
 std::shared_ptr<transactions::Transaction_2_Simple> Signed(int from, interfaces::ActionPtr action,
                                                            const fields::Amount& fee, uint64_t timestamp) {
     const account::Account& account = CachedAccount(from);
     auto made = transactions::NewEmptyTransaction_2_Simple(account.Address.View(), timestamp);
     EXPECT_TRUE(made.ok());
     auto trs = *made;
+    // Seconds fit in the field for thousands of years; milliseconds passed by mistake do not.
+    ExpectFitsOnWire(trs->Timestamp, "timestamp");
     trs->SetFee(fee);
     // An error converts to true when set, so EXPECT_FALSE here means success is expected.
     EXPECT_FALSE(trs->AppendAction(std::move(action)));
@@ -67,6 +84,12 @@
     auto action = std::make_unique<actions::Action_1_SimpleToTransfer>();
     action->ToAddress = CachedAccount(to).Address;
     action->Amount = fields::NewAmountByUnit248(coins);
+    // Callers work out fee purities from one size for all transfers, which holds only while the
+    // numeral takes one byte: 257 coins would take two. The numeral is a magnitude, so its length
+    // says nothing about the sign and the count is checked as well.
+    EXPECT_GE(coins, 1) << "a transfer must send at least one coin";
+    EXPECT_EQ(action->Amount.Numeral.size(), 1u)
+        << coins << " coins do not make an amount of one byte, so the transaction changes size";
     return Signed(from, std::move(action), fee, timestamp);
 }
 
@@ -78,6 +101,12 @@
     action->Diamond =
         fields::Bytes6(sys::ByteView(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
     action->Number.value = number;
+    // Bytes6 keeps the first six bytes of a longer name and fills a shorter one with zeros, so
+    // "WTYUIAH" would quietly claim the diamond "WTYUIA". Only the length is checked: wrong letters
+    // are carried as given, and refusing them is up to the code under test.
+    EXPECT_EQ(name.size(), fields::Bytes6::kSize)
+        << "the diamond name \"" << name << "\" would be cut or filled with zero bytes";
+    ExpectFitsOnWire(action->Number, "diamond number");
     // The nonce goes big-endian into the last four of the eight bytes: 258 gives 0, 0, 0, 0, 0, 0,
     // 1, 2.
     action->Nonce.bytes = {0,
